There is no way to run the client against a weaker adapter. The device always reports and accepts the built-in maximum texture size, and it always takes the texture memory it was created with. Checking how the renderer copes with small textures or little memory therefore needs a code change.

Let two environment variables lower these limits: `SOFTD3D_MAX_TEXTURE_SIZE` in pixels and `SOFTD3D_TEXTURE_MEMORY_MB` in megabytes. The reported capabilities and texture creation must agree on the size. Values that are unset, malformed, zero or above the normal limit should change nothing. Back buffers and image surfaces keep their present size limit.

The two limits that matter to a renderer choosing its textures are both fixed in code today. `kMaxTextureSize` is 4096, and it appears directly in `FillCaps` as the reported width, height and aspect ratio and in `CreateTexture` as the bound on both sides. The memory limit is whatever the constructor receives as `textureMemory`, stored unchanged in `memory_->limit`. A person who runs the ordinary client has no influence on either of them without recompiling.

That is a practical gap, because renderer code that splits large pictures or gives up textures under pressure only runs when the adapter is small. The program does have hooks through which tests change what the adapter reports, but these are calls made from test code. They do not help somebody who wants to start the whole client and look at the screen. An option read from the environment fits that need, since it requires no new call and no change in any header.

The size has to be handled in one place for both of its uses. The comment above `FillCaps` already says that the reported values must stay in step with the checks elsewhere. If only the capabilities were lowered, a client that ignores them would still get its large textures, and the weaker adapter would be a fiction. If only `CreateTexture` were stricter, a well-behaved client would read 4096 and then be refused. So both read `Limits().textureSize`, and the comment names that value in place of the constant.

I do not simply lower `kMaxTextureSize` itself, because the constant bounds other surfaces as well. A back buffer of 800 by 600 should remain possible while textures are limited to 256, as it is the textures that a weak adapter restricts here. The constant therefore keeps its value and its other uses, and a separate limit starts from it for textures. I state this difference beside the constant, because otherwise the two limits could easily be confused.

For memory, the constructor takes the smaller of `textureMemory` and the configured amount. The record behind `memory_` is what answers `GetAvailableTextureMem`, so the lower figure should reach the client without further work there. The option cannot raise the limit, which keeps it a way to simulate less hardware and nothing else. When the variable is unset, its default is 4096 megabytes, which is 4,294,967,296 bytes. That is one more than the largest 32-bit `UINT`, so the minimum always yields exactly `textureMemory`. A default of 4095 would have trimmed a device created with the largest possible value.

Parsing should be strict, because a mistyped setting that silently becomes some other number would mislead whoever is testing. `std::from_chars` accepts no leading space and no sign for an unsigned value, and it reports overflow as an error. I also require that it stops at the end of the text, so `256px` is ignored and is not read as 256. Zero is ignored too, since a texture size of 0 would refuse every texture. A number too large for `UINT` ends up with the built-in limit, which is also what the minimum gives for a smaller number above that limit.

Take `SOFTD3D_MAX_TEXTURE_SIZE=256` and a request for a texture of 512 by 256. Under the present lines `MaxTextureWidth` is 4096, and 512 passes the size test because it is not above 4096. Under the new lines `MaxTextureWidth`, `MaxTextureHeight` and `MaxTextureAspectRatio` are all 256, and the same request returns `D3DERR_INVALIDCALL` because 512 is above 256. A texture of 256 by 256 still passes this test, since the comparison is strictly greater.

For memory, take `SOFTD3D_TEXTURE_MEMORY_MB=8` and a device created with 67,108,864 bytes. At present `memory_->limit` becomes 67,108,864 whatever the environment says. With the option it becomes 8 shifted left by 20 bits, which is 8,388,608. If the same device is created with only 4,194,304 bytes, the limit stays at 4,194,304, because the smaller value wins.

Both variables are read once, at the first use of either limit, and kept in a function-local static. Reading them again on each call would allow a change in between to make the reported size disagree with the accepted one. The initialisation of such a static is also safe when several threads arrive at once, which matters because resources may be made on another thread than the one that draws. The cost is that a running process cannot change these limits.

Tests need to respect that single read, so each setting should be tried in a fresh process with the variable set before the first device or capabilities query. They should pin the size at exactly the limit and one pixel above it, and the agreement between the reported and the accepted size. They should also cover the memory limit as the smaller of the two amounts, and confirm that `abc`, `256px`, `0` and an unset variable all leave the normal limits in force. A back buffer larger than the texture limit is worth one case as well.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Win32DisplayModes.h"
 #include "platform/d3d/PixelFormat.h"
@@ -18,6 +22,7 @@
 // held through Rebind, which owns one reference per slot, and getters that hand out an object add
 // a reference for the caller. Textures and buffers are given the shared memory_ record, against
 // which default-pool textures are checked.
+// kMaxTextureSize bounds the sides of every surface; for textures, Limits may give a lower value.
 constexpr UINT kMaxTextureSize = 4096;
 // The shift gives 67,108,864 bytes, the upper limit for one vertex or index buffer.
 constexpr UINT kMaxBufferBytes = 64u << 20;
@@ -38,6 +43,37 @@
 bool ValidTransform(D3DTRANSFORMSTATETYPE state) {
   return state == D3DTS_VIEW || state == D3DTS_PROJECTION || (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + 8) ||
          (state >= D3DTS_WORLD && state < D3DTS_WORLD + 256);
+}
+
+// Reads a limit from the environment variable `name`. The result never exceeds `builtIn`, which
+// also stands when the variable is unset or is not a whole decimal number above 0.
+UINT LimitFromEnvironment(const char* name, UINT builtIn) {
+  const char* text = std::getenv(name);
+  if (!text) return builtIn;
+  const char* end = text + std::strlen(text);
+  UINT value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text left over after the number, as in "256px", makes the whole value invalid.
+  if (error != std::errc{} || stop != end || value == 0) return builtIn;
+  return std::min(value, builtIn);
+}
+
+// What the adapter offers for textures. The environment can lower both values, so that the client
+// can be tried against a weaker adapter without a rebuild:
+//   SOFTD3D_MAX_TEXTURE_SIZE    the longest side of a texture in pixels
+//   SOFTD3D_TEXTURE_MEMORY_MB   the most texture memory a device gets, in megabytes
+struct AdapterLimits {
+  UINT textureSize;
+  std::uint64_t textureMemory;  // bytes
+};
+
+// Read once, so the reported capabilities and the checks agree for the whole run.
+const AdapterLimits& Limits() {
+  // 4096 megabytes are 2^32 bytes, more than any UINT, so this default restricts no device.
+  static const AdapterLimits limits{
+      LimitFromEnvironment("SOFTD3D_MAX_TEXTURE_SIZE", kMaxTextureSize),
+      std::uint64_t(LimitFromEnvironment("SOFTD3D_TEXTURE_MEMORY_MB", 4096)) << 20};
+  return limits;
 }
 
 // A 16-bit desktop maps to R5G6B5 and every other depth to X8R8G8B8. GetDisplayMode reports the
@@ -78,7 +114,8 @@
   // Keeps the parent interface alive for as long as the device; the destructor gives this
   // reference back.
   d3d_->AddRef();
-  memory_->limit = textureMemory;
+  // The environment can only lower the amount, never raise it.
+  memory_->limit = std::min<std::uint64_t>(textureMemory, Limits().textureMemory);
   CreateBackBuffer();
   ResetStates();
 }
@@ -185,8 +222,8 @@
   return D3D_OK;
 }
 
-// These values need to stay in step with the checks elsewhere: kMaxTextureSize in CreateTexture,
-// the single stream in SetStreamSource, and the primitive limit in the draw calls.
+// These values need to stay in step with the checks elsewhere: Limits().textureSize in
+// CreateTexture, the single stream in SetStreamSource, and the primitive limit in the draw calls.
 void CSoftDevice::FillCaps(D3DDEVTYPE type, D3DCAPS8* caps) {
   *caps = D3DCAPS8{};
   caps->DeviceType = type;
@@ -205,9 +242,9 @@
   caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                             D3DPTFILTERCAPS_MAGFLINEAR;
   caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_CLAMP;
-  caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxTextureSize;
+  caps->MaxTextureWidth = caps->MaxTextureHeight = Limits().textureSize;
   caps->MaxTextureRepeat = 8192;
-  caps->MaxTextureAspectRatio = kMaxTextureSize;
+  caps->MaxTextureAspectRatio = Limits().textureSize;
   caps->MaxVertexW = 1e10f;
   caps->GuardBandLeft = caps->GuardBandTop = -2097152.0f;
   caps->GuardBandRight = caps->GuardBandBottom = 2097152.0f;
@@ -270,7 +307,9 @@
                                    IDirect3DTexture8** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  if (width < 1 || height < 1 || width > kMaxTextureSize || height > kMaxTextureSize) return D3DERR_INVALIDCALL;
+  // The same limit that FillCaps reports.
+  const UINT maxSize = Limits().textureSize;
+  if (width < 1 || height < 1 || width > maxSize || height > maxSize) return D3DERR_INVALIDCALL;
   if (!IsSurfaceFormat(format) || pool > D3DPOOL_SYSTEMMEM) return D3DERR_INVALIDCALL;
   if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
   const UINT fullChain = CSoftTexture::FullChainLevels(width, height);
